MakeOutputBuffer asks some questions more than once: it reads the picture's pixel format twice, compares the row strides twice, and sends pictures to the pool copy from two separate exits. Make the choice between wrapping and copying readable in one place, with identical results for callers.

MakeOutputBuffer calls CVPixelBufferGetPixelFormatType once in the size and format check and again inside the error branch to build the message. Further down, a mask returns through CopyIntoPoolBuffer before caps_stride is computed, and a BGRA picture with a foreign stride returns through the same call a few lines later when format.video_meta is false. The comparison of stride with caps_stride then appears once more to decide whether the wrapped buffer needs a video meta. None of this is wrong, but a reader has to combine two exits to learn when a picture is copied, and the two stride comparisons have to stay in agreement.

I read the pixel format once, next to out_width and out_height, and call it out_code because it now lives beside them. The stride comparison gets a name, stride_differs, which serves both the copy decision and the meta. The two copy exits become one condition: format.mask, or stride_differs without format.video_meta. I considered moving the decision into a helper, but it would need the stride, the caps stride and the format, and the meta would still need the comparison afterwards.

The mask has to remain its own term in that condition. Take a mask 640 pixels wide with a BGRA stride of 2560 and video_meta true: today it is copied by the early return, and under the joined condition format.mask alone still sends it to the copy. Computing caps_stride for a mask as well is harmless, since it only reads a field of format.info.

For a BGRA picture with a stride of 2624 against a caps stride of 2560, both forms copy when video_meta is false, and both wrap and attach the meta when it is true. With 2560 on both sides, both forms wrap without the meta. A test should pin these three cases plus the mask with video_meta set, and also check that an RGBA buffer is still refused with 'RGBA' in the message.

@@ -214,15 +214,15 @@
   const int height = GST_VIDEO_INFO_HEIGHT(&format.info);
   const std::size_t out_width = CVPixelBufferGetWidth(output);
   const std::size_t out_height = CVPixelBufferGetHeight(output);
-  if (CVPixelBufferGetPixelFormatType(output) != kCVPixelFormatType_32BGRA ||
+  const OSType out_code = CVPixelBufferGetPixelFormatType(output);
+  if (out_code != kCVPixelFormatType_32BGRA ||
       out_width != static_cast<std::size_t>(width) ||
       out_height != static_cast<std::size_t>(height)) {
-    const OSType code = CVPixelBufferGetPixelFormatType(output);
     // Splits the code into its four characters, high byte first, for the message: 0x42475241 gives
     // 'B', 'G', 'R', 'A'. The final 0 ends the string.
     const char fourcc[5] = {
-        static_cast<char>(code >> 24), static_cast<char>(code >> 16),
-        static_cast<char>(code >> 8), static_cast<char>(code), 0};
+        static_cast<char>(out_code >> 24), static_cast<char>(out_code >> 16),
+        static_cast<char>(out_code >> 8), static_cast<char>(out_code), 0};
     return absl::InvalidArgumentError(absl::StrCat(
         "the graph delivered a ", out_width, "x", out_height, " '", fourcc,
         "' buffer for a ", width, "x", height,
@@ -231,11 +231,12 @@
   }
   auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(output));
   const std::size_t stride = CVPixelBufferGetBytesPerRow(output);
-  if (format.mask) return CopyIntoPoolBuffer(base, stride, format);
-
   const std::size_t caps_stride =
       static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&format.info, 0));
-  if (stride != caps_stride && !format.video_meta) {
+  const bool stride_differs = stride != caps_stride;
+  // A mask always needs converting. A BGRA picture is copied only when its stride differs from the
+  // caps' and downstream would not read the meta that says so.
+  if (format.mask || (stride_differs && !format.video_meta)) {
     return CopyIntoPoolBuffer(base, stride, format);
   }
   const std::size_t size = stride * static_cast<std::size_t>(height);
@@ -247,7 +248,7 @@
   // Without this meta, downstream would step through the rows by the caps' stride. For a width of
   // 640 the caps may say 2560 while the pixel buffer uses 2624, and the picture would come out
   // skewed.
-  if (stride != caps_stride) {
+  if (stride_differs) {
     gsize offset[GST_VIDEO_MAX_PLANES] = {0};
     gint strides[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(stride)};
     gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
